The QR code tests accept symbols that no scanner could read. For an encoded text they check that the symbol is square, has at least 21 modules a side and has a dark first module, so a solid black square would pass. The cache check compares two pointers and would also pass if both were null.

The tests should verify the finder patterns, the timing patterns and the format information of a QR code, for short and long texts and for the cached symbol. A failure should say which part is wrong. Reading the text back is not required, and the existing checks stay.

The QR test encodes a short payment text and then asks very little of the result. It expects `rows` to equal `width`, `width` to be at least 21, and `dark(0, 0)` to be true. Code 128 is held to a much higher standard, because `decode128` reads the symbol back and reports a wrong check character or an unknown pattern. For QR codes, the module at row 0, column 0 is the only one whose colour is tested.

A concrete case shows the gap. Take a symbol of 25 by 25 modules in which every module is dark. It is square, 25 is not less than 21, and the first module is dark, so the present checks on the symbol all pass. A symbol with its rows shifted after the first one, or with a finder pattern missing in another corner, would pass in the same way. Mistakes of that kind are plausible when modules are copied out of a library's own storage into `modules`, which the header describes as `rows * width` values.

The cache check has a similar weakness. It compares two results of `cachedBarcode` for the same data, and since these are pointers, two null pointers are equal. The header says that this function returns the same symbol as the encoder, kept for drawing, so the cached symbol deserves the same examination as a fresh one. I keep the pointer comparison, then require the pointer to be non-null and inspect the symbol behind it.

A full QR decoder would be the closest parallel to `decode128`, but it needs unmasking, codeword placement, block interleaving and several text modes. That is far too much code for a test helper, and it could easily hold more mistakes than the encoder wrapper it checks. The structure of a QR code offers a cheaper check, because the finder and timing patterns do not depend on the text, and the format information carries its own error check. Comparing whole symbols with stored module tables is another option, but it would tie the test to the mask and the error correction level that the library happens to choose.

So I add a helper, `qrFault`, which returns an error text, or an empty string when nothing is wrong. This follows the way `decode128` reports its problems, and `EXPECT_EQ(qrFault(*s), QString())` prints the fault when it fails. The size comes first: the symbol must be square, between 21 and 177 modules a side, and one more than a multiple of 4. The helper then compares the length of `modules` with the size, so that the later calls to `dark` stay inside the vector.

Each finder pattern is a set of square rings around a centre. The distance from the centre, taken as the larger of the row and column distances, decides the colour: distances 0, 1 and 3 are dark, while 2 and 4 are light. Distance 4 is the light separator, and part of it falls outside the symbol, so those positions are skipped. For the solid 25 by 25 square, the first position that disagrees is row 0, column 7, and the helper returns "wrong finder pattern at 0, 7". The timing patterns in row 6 and column 6 must be dark at even positions and light at odd ones between the separators. Alignment patterns in larger symbols follow the same alternation where they cross these lines, so they need no exception.

The format information consists of 15 bits stored twice, and I check it in two steps. The copies must agree, which catches rows or columns out of place near the edges. Then the value, with the standard mask 0x5412 removed, must be divisible by the generator 0x537. A stored value of 0x5412 becomes 0 and passes. If both copies hold 0x5413 instead, the remainder is 1 and the result is "wrong format information". If only one copy changes, the result is "format copies differ". Neither step fixes a particular mask or correction level, so the encoder keeps that choice.

Length matters as well, because the positions of two finder patterns and of the second format copy depend on the width. A new test therefore encodes 1, 60 and 300 bytes of a lower-case letter, which QR codes store in byte mode. A symbol of 21 modules a side holds at most 17 bytes in that mode, so the two longer texts must come out wider than 21. I do not expect exact widths, since they depend on the error correction level, which probably follows from the encoder's settings.

The existing expectations all stay, including the one on the first module and the refusal of empty input. The comment at the top of the file says that the QR test looks at one corner module, which would no longer be true, so it has to describe the new checks. The helper uses `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cstdlib>` itself.

Some limits remain, and the top comment should be honest about them. A symbol with the right structure but wrong data modules still passes, because the helper never looks at the text. What the tests pin down is that the modules arrive in the right order and orientation, with a format field that a scanner can interpret. Those are the properties that copying the modules is most likely to break, while the data encoding itself is the library's job.

@@ -1,12 +1,15 @@
 /*
  * Checks the bar code encoder, for Code 128 by reading its symbols back. decode128 turns modules
  * into run widths, widths into symbol values and values into text, so the test compares texts and
- * leaves the choice of code sets to the encoder. The QR test has no decoder and checks shape, one
- * corner module, the refusal of empty input and the cache.
+ * leaves the choice of code sets to the encoder. The QR tests have no decoder and never read the
+ * text back: qrFault checks the size, the finder and timing patterns and the format information.
+ * They also check the refusal of empty input and the cache.
  */
 #include "forms/barcode/Barcode.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,6 +87,49 @@
     return out;
 }
 
+// Checks the parts of a QR code that can be judged without its text: empty, or an error text.
+QString qrFault(const BarcodeSymbol& s)
+{
+    const int n = s.width;
+    // The sides are 21, 25, 29 and so on up to 177.
+    if (s.rows != n || n < 21 || n > 177 || n % 4 != 1) return QStringLiteral("wrong size");
+    if (s.modules.size() != size_t(n) * size_t(n)) return QStringLiteral("wrong module count");
+    // Three corners hold a finder pattern, made of square rings around its centre. Ring 2 is light,
+    // and so is ring 4, the separator, which lies partly outside the symbol.
+    const int centres[3][2] = {{3, 3}, {3, n - 4}, {n - 4, 3}};
+    for (const auto& centre : centres) {
+        for (int dr = -4; dr <= 4; ++dr) {
+            for (int dc = -4; dc <= 4; ++dc) {
+                const int row = centre[0] + dr, col = centre[1] + dc;
+                if (row < 0 || row >= n || col < 0 || col >= n) continue;
+                const int ring = std::max(std::abs(dr), std::abs(dc));
+                if (s.dark(row, col) != (ring != 2 && ring != 4))
+                    return QStringLiteral("wrong finder pattern at %1, %2").arg(row).arg(col);
+            }
+        }
+    }
+    // Between the separators, row 6 and column 6 alternate, dark at even positions.
+    for (int i = 8; i < n - 8; ++i)
+        if (s.dark(6, i) != (i % 2 == 0) || s.dark(i, 6) != (i % 2 == 0))
+            return QStringLiteral("wrong timing pattern at %1").arg(i);
+    // The 15 format bits are stored twice, highest bit first. The first copy bends around the top
+    // left finder and skips the timing patterns; the second is split between the other two.
+    int first = 0, second = 0;
+    for (int i = 0; i < 15; ++i) {
+        const bool a = i < 8 ? s.dark(8, i < 6 ? i : i + 1) : s.dark(i == 8 ? 7 : 14 - i, 8);
+        const bool b = i < 7 ? s.dark(n - 1 - i, 8) : s.dark(8, n - 15 + i);
+        first = first * 2 + (a ? 1 : 0);
+        second = second * 2 + (b ? 1 : 0);
+    }
+    if (first != second) return QStringLiteral("format copies differ");
+    // Without its mask the value is a multiple of the generator 0x537 (division without carries).
+    int rest = first ^ 0x5412;
+    for (int bit = 14; bit >= 10; --bit)
+        if ((rest >> bit) & 1) rest ^= 0x537 << (bit - 10);
+    if (rest != 0) return QStringLiteral("wrong format information");
+    return QString();
+}
+
 } // namespace
 
 TEST(Barcode, Code128ReadsBackWithACorrectCheckCharacter)
@@ -101,6 +147,18 @@
     }
 }
 
+TEST(Barcode, QrCodeHasItsPatternsAtSeveralLengths)
+{
+    for (int length : {1, 60, 300}) {
+        SCOPED_TRACE(length);
+        std::optional<BarcodeSymbol> s = encodeBarcode(BarcodeKind::QrCode, QByteArray(length, 'x'));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(qrFault(*s), QString());
+        // 21 modules a side hold 17 bytes at most.
+        if (length > 17) EXPECT_GT(s->width, 21);
+    }
+}
+
 TEST(Barcode, QrCode)
 {
     std::optional<BarcodeSymbol> s = encodeBarcode(BarcodeKind::QrCode, QStringLiteral("BCD\n002\n1\nSCT\nÜberweisung").toUtf8());
@@ -108,7 +166,12 @@
     EXPECT_EQ(s->rows, s->width);
     // 21 modules a side is the smallest QR code.
     EXPECT_GE(s->width, 21);
+    EXPECT_EQ(qrFault(*s), QString());
     EXPECT_TRUE(s->dark(0, 0)) << "finder pattern";
     EXPECT_FALSE(encodeBarcode(BarcodeKind::QrCode, QByteArray()).has_value());
     EXPECT_EQ(cachedBarcode(BarcodeKind::QrCode, "x"), cachedBarcode(BarcodeKind::QrCode, "x"));
+    // Two null pointers are equal as well, so the cached symbol is checked too.
+    const BarcodeSymbol* cached = cachedBarcode(BarcodeKind::QrCode, "x");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(qrFault(*cached), QString());
 }
